The formula-text benchmark is meant to stand beside the catalogue's compiled formula, but the two sides do different work. The text side fills a weightmap of single bytes, while the catalogue side writes opaque 32-bit grey pixels a row at a time. The difference between their times therefore mixes the cost of the formula with the cost of the output format. Please also time the text formulas producing the same grey rows as the catalogue, for the same set of formulas, and report their step counts. The existing benchmarks should keep their names and what they measure.

The opening comment promises a formula text run beside the catalogue's compiled formula it was written from, so a reader takes the two times as a pair. They are not quite a pair today. BM_FormulaTextWeightmap hands its program to TimeWeightmap, which goes through TFormulaProgram::Weightmap, and that fills a span of uint8_t. BM_CatalogueWeightmap calls FormulaEntry(n).GreyRow, which writes TColor32 pixels into a row buffer and reuses that buffer for the next row.

The sizes show how far apart the outputs are. For argument 19, one iteration of the catalogue benchmark writes 256 rows of 256 four-byte pixels, which is 262,144 bytes, all through a 1,024-byte buffer. The text benchmark writes 65,536 bytes, one per pixel. A weight of 200 is the byte 0xC8 on one side and the pixel 0xFFC8C8C8 on the other. Both report the same number of items, because both count kPixels, so nothing in the output warns that the items differ in kind.

TFormulaProgram already has a GreyRow member, documented as giving the same weights as opaque greys in the shape of the catalogue's rows. Its parameters are y, a TColor32 pointer and a count, the same as those of the catalogue's function pointer. That is the natural counterpart to measure. The other way round would be to make the catalogue side produce bytes, but WeightFormula offers only Func per pixel and GreyRow per row. Calling Func through its pointer 65,536 times would time the calls as much as the formula, so I prefer to bring the text side to the grey format.

I do not want to replace the byte timing, though. It covers the call that yields a whole weightmap at once, and the stated goal of 2 ms for the 65,536 pixels should stay checkable there. So the grey timing becomes a separate benchmark, BM_FormulaTextGreyRows, and the existing names remain for anyone who filters on them or compares with earlier figures. The opening comment has to say that there are now two output forms and which of them compares directly with the catalogue.

For the comparison to hold, both grey benchmarks must run the same loop, with the same row order, buffer and optimisation barriers. Copying the catalogue's loop would work at first, but the copies could drift apart. I therefore move that loop into a helper, TimeGreyRows, which takes a callable with the parameters of GreyRow. It is a template rather than a function taking std::function, because an indirect call added to each row would be a cost of the harness and not of the formula.

The catalogue benchmark must go on measuring what it measures now. At present it calls FormulaEntry(n) inside the row loop, so the range-checked lookup happens 256 times per iteration. Passing FormulaEntry(n).GreyRow straight to the helper would be shorter, but it would move the lookup out of the timed region. A small lambda that does the lookup and the call keeps the work per row as it is. Row 0 still asks for y = 255 and row 255 for y = 0, which is also the row order documented for Weightmap.

The text side parses its definition before the timed loop, as the byte benchmark does, so only evaluation is timed. BuildCosTab has to run before the program does, and I call it first there too. I also set a steps counter from program.Code().Steps.size(), so that a time can be read against the length of the program. GreyRow probably prepares its working storage on each call, whereas Weightmap can do so once for the whole map. If so, the grey time will include that, which is fair, since a caller that draws row by row would pay it as well.

There is no result to assert in a benchmark, so the check is that it builds and that BM_FormulaTextGreyRows appears once for each of the arguments 1, 11, 19 and 22, just ahead of BM_CatalogueWeightmap with the same arguments. Equality of the pixels from the two GreyRow functions belongs in a unit test of the formula text, not here.

@@ -1,6 +1,8 @@
 // A formula text run over the whole 256 x 256 weightmap, beside the
 // catalogue's compiled formula it was written from. The goal: no more than
-// 2 ms for the 65,536 pixels on one core.
+// 2 ms for the 65,536 pixels on one core. The text is timed giving bytes
+// (Weightmap) and giving grey pixels (GreyRows); the catalogue gives grey
+// pixels, so GreyRows is the one to compare with it.
 #include "app/formula_catalogue.h"
 #include "app/formula_definitions.h"
 #include "app/formula_text.h"
@@ -29,6 +31,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
 
+// The whole weightmap as grey pixels, top row first, once per iteration.
+// greyRow(y, Row, Count) writes one row; every row goes to the same buffer.
+template <typename TGreyRow>
+void TimeGreyRows(benchmark::State& state, const TGreyRow& greyRow) {
+  std::array<TColor32, kWeightmapSide> row;
+  for (auto _ : state) {
+    for (int32_t r = 0; r < kWeightmapSide; ++r) {
+      greyRow(kWeightmapSide - 1 - r, row.data(), kWeightmapSide);
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+
 void BM_FormulaTextWeightmap(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   BuildCosTab();
@@ -36,18 +53,22 @@
   TimeWeightmap(state, program);
 }
 
+void BM_FormulaTextGreyRows(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  BuildCosTab();
+  const TFormulaProgram program(FormulaDefinition(n));
+  TimeGreyRows(state, [&program](int32_t y, TColor32* row, int32_t count) {
+    program.GreyRow(y, row, count);
+  });
+  state.counters["steps"] = double(program.Code().Steps.size());
+}
+
 void BM_CatalogueWeightmap(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   BuildCosTab();
-  std::array<TColor32, kWeightmapSide> row;
-  for (auto _ : state) {
-    for (int32_t r = 0; r < kWeightmapSide; ++r) {
-      FormulaEntry(n).GreyRow(kWeightmapSide - 1 - r, row.data(), kWeightmapSide);
-      benchmark::DoNotOptimize(row.data());
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+  TimeGreyRows(state, [n](int32_t y, TColor32* row, int32_t count) {
+    FormulaEntry(n).GreyRow(y, row, count);
+  });
 }
 
 // A formula of the kind a user might write, longer than any definition.
@@ -63,6 +84,7 @@
 }
 
 BENCHMARK(BM_FormulaTextWeightmap)->Apply(Formulas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaTextGreyRows)->Apply(Formulas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogueWeightmap)->Apply(Formulas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormulaTextWeightmapLong)->Unit(benchmark::kMicrosecond);
 
